The task-list pictures exist only as 16-pixel images. On a display scaled to 125, 150 or 200 percent they are stretched and look blurred next to the sharp text of the row, and a view that asks for larger icons still gets 16 pixels. We want the pictures sharp at the usual display scale factors and available at sizes up to 64 pixels, with the frames of the film, landscape and crossed-out sheet falling on whole pixels at the in-between factors too. At 16 pixels the pictures must keep their present look, and the index order stays the same.

`Draw` creates one `QPixmap` of `kSize` by `kSize` pixels, lets the paint function fill it and returns a `QIcon` made from that single pixmap. `kSize` is 16, so the icon holds 16-pixel raster data and nothing else, although the pictures come from vector calls that could be run at any resolution.

`QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. Asking one of these icons for 32 by 32 pixels therefore returns 16 by 16 today. On a display with a factor of 2, a 16-unit icon needs 32 device pixels, so the 16 it gets are stretched when they are drawn, and that stretching is the blur. The task list places these icons in its file column through `setIcon`, so the rows take whatever the icon can deliver.

The comment on `kSize` already says that changing the constant alone would not scale the pictures, because their coordinates are laid out for a 16-pixel square. So I separate the two meanings. `kGrid` stays 16 and names the layout square, while `kSizes` lists the pixmap sizes: 16, 20, 24, 28, 32, 48 and 64. `Draw` loops over the list, scales the painter by `size / kGrid` and adds each pixmap to the same icon. The sizes from 20 to 32 match factors of 1.25, 1.5, 1.75 and 2, and 48 and 64 cover 3 and 4.

A custom `QIconEngine` that paints on demand would handle any size without a list. I decide against it because the pixmap engine behind `QIcon` also derives the selected and disabled looks through the style, and a custom engine would have to reproduce that or the selected rows would change. Adding pixmaps keeps that behaviour. The cost is small: the seven sizes come to 9440 pixels per icon, or about 38 kilobytes at four bytes per pixel.

Scaling alone is good enough at whole factors, but not at the fractional ones. The frame of the landscape is a one-unit pen on a rectangle that starts at 1.5, so at 16 pixels it covers exactly the column from 1 to 2. At 24 pixels the factor is 1.5 and the same stroke would run from 1.5 to 3, which leaves one column half covered and the edge soft. The user would be trading one kind of blur for a milder one.

For that reason I add `Snapped`, which rounds the edges of a rectangle to whole device pixels and converts them back to layout units. It reads the factor from the painter's transform, so the paint functions keep their signature. `PaintOutlined` builds on it for the two rectangles that have a border: it snaps the outer edge of the stroke, rounds the pen to a whole number of pixels and returns the area inside the outline. For the landscape at 24 pixels, the outer edge goes from (1.5, 3)–(22.5, 21) to (2, 3)–(23, 21) in device pixels, with a pen 2 pixels wide.

The 16-pixel picture has to keep its look, and some of its edges lie on half pixels deliberately. `Snapped` therefore returns the rectangle unchanged when the factor is 1. In `PaintOutlined` the half unit added on each side is then taken off again and the pen width is 1, so the landscape frame is drawn at `QRectF(1.5, 2.5, 13, 11)` exactly as now. A request for 16 by 16 on an unscaled display finds the 16-pixel pixmap, because `QIcon` prefers an exact match.

In the film strip I snap the dark frame and the blue picture, and I leave the sprocket holes alone. Rounding each hole separately at 20 pixels would turn the one at x = 2 into the span from 3 to 5 and the one at x = 5 into the span from 6 to 9, so neighbouring holes would be 2 and 3 pixels wide. Slightly soft holes of equal width look better than sharp ones of unequal width. The gradient takes its ends from the snapped rectangle; at 16 pixels these are still 5 and 11.

Moving the landscape's frame has a consequence for the hills. At 24 pixels the area inside the outline runs from (4, 5) to (21, 19), while the hill corner (2, 13) lands on (3, 19.5) and would paint over the brown line. At 20 pixels the opposite happens: the inside ends at 17 and the hills end at 16.25, which would leave a pale strip under them. I clip to the inside of the frame and let the hills continue down to y = 14.5, so that the clip decides where they end. At 16 pixels the clip ends at y = 13, which is the present base of the hills.

The crossed-out sheet needs only the snapped outline. The cross consists of diagonal strokes with round caps, which have no edge that could align with the pixel grid, so scaling the painter is enough for them.

One effect goes beyond sharpness. A view on an unscaled display whose icon size is larger than 16 now gets a picture of that size, up to 64, instead of a 16-pixel one. That is wanted, but the task list's row height at such a setting still has to be checked. If the program is built against Qt 5, high-resolution icon pixmaps also depend on the `AA_UseHighDpiPixmaps` application attribute, which would be set at startup, so that needs checking too.

A test should ask each of the four icons for 16, 24, 32 and 64 pixels and expect exactly those sizes on a display with factor 1; today the three larger requests all return 16. A request for 40 should give 40, scaled down from 48, and a request for 100 should give 64. For the snapping, the 24-pixel landscape should have a fully transparent pixel at column 1, row 12 and an opaque frame pixel at column 2 of the same row. Comparing the 16-pixel images with their present rendering would guard the last requirement.

@@ -1,8 +1,9 @@
 /*
- * Paints the four 16 by 16 task-list pictures at run time with QPainter instead of loading image
- * files, and hands them out by index. Each Draw* function paints one picture in pixmap
- * coordinates, and Draw runs it on a transparent, antialiased pixmap and wraps the result in a
- * QIcon. TaskIcon paints all four once, on its first call, and keeps them in a function-local
+ * Paints the four task-list pictures at run time with QPainter instead of loading image files, and
+ * hands them out by index. Each Draw* function paints one picture on a 16 by 16 layout, and Draw
+ * runs it on a transparent, antialiased pixmap for every size in kSizes and collects the results
+ * in one QIcon, so that scaled displays get a sharp picture.
+ * TaskIcon paints all four once, on its first call, and keeps them in a function-local
  * static array in the order video, audio, picture, unusable, which is the order an index selects.
  * Any index outside IconVideo to IconUnusable gets the unusable picture.
  */
@@ -19,28 +20,54 @@
 
 namespace {
 
-// Width and height of every pixmap; the coordinates in the Draw functions are laid out for this
-// 16-pixel square, so changing it alone would not scale the pictures.
-constexpr int kSize = 16;
+// Side of the square that the coordinates in the Draw functions are laid out for.
+constexpr int kGrid = 16;
+
+// Widths and heights of the pixmaps in each icon: the layout size, then the sizes it needs at
+// display factors of 1.25, 1.5, 1.75, 2, 3 and 4. QIcon scales down from these for others.
+constexpr std::array<int, 7> kSizes{16, 20, 24, 28, 32, 48, 64};
+
+// Moves the edges of a rectangle to whole pixels, so that a factor such as 1.5 does not blur them.
+// At factor 1 the layout is kept as it is. Not meant for rows of small shapes such as the sprocket
+// holes, which rounding would make unequal.
+QRectF Snapped(const QPainter& p, const QRectF& rect) {
+    const qreal scale = p.transform().m11();
+    if (scale == 1) return rect;
+    const QPointF from(qRound(rect.left() * scale), qRound(rect.top() * scale));
+    const QPointF to(qRound(rect.right() * scale), qRound(rect.bottom() * scale));
+    return QRectF(from / scale, to / scale);
+}
+
+// Draws a rectangle with the current brush and a one-unit outline centred on its edges, the outline
+// snapped to whole pixels. Returns the area inside the outline.
+QRectF PaintOutlined(QPainter& p, const QRectF& rect, const QColor& line) {
+    const qreal scale = p.transform().m11();
+    const qreal width = qRound(scale) / scale;
+    const QRectF outer = Snapped(p, rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+    p.setPen(QPen(line, width));
+    p.drawRect(outer.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    return outer.adjusted(width, width, -width, -width);
+}
 
 // A strip of film: dark frame with sprocket holes and a blue picture.
 void DrawVideo(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 48, 60));
-    p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
+    p.drawRoundedRect(Snapped(p, QRectF(1, 2, 14, 12)), 2, 2);
     p.setBrush(QColor(230, 235, 240));
     // Five holes along each edge, at x = 2, 5, 8, 11 and 14, above and below the picture area.
     for (int x = 2; x < 15; x += 3) {
         p.drawRect(QRectF(x, 3, 2, 1.5));
         p.drawRect(QRectF(x, 11.5, 2, 1.5));
     }
-    // The gradient runs from y = 5 to y = 11, the same span as the rectangle it fills below, so
-    // the sky goes from light at its top to dark at its bottom.
-    QLinearGradient sky(0, 5, 0, 11);
+    // The gradient spans the height of the rectangle it fills below, so the sky goes from light at
+    // its top to dark at its bottom.
+    const QRectF picture = Snapped(p, QRectF(2, 5, 12, 6));
+    QLinearGradient sky(0, picture.top(), 0, picture.bottom());
     sky.setColorAt(0, QColor(90, 170, 235));
     sky.setColorAt(1, QColor(30, 100, 180));
     p.setBrush(sky);
-    p.drawRect(QRectF(2, 5, 12, 6));
+    p.drawRect(picture);
 }
 
 // A pair of quavers.
@@ -61,9 +88,9 @@
 
 // A framed landscape: sun and hills.
 void DrawPicture(QPainter& p) {
-    p.setPen(QPen(QColor(120, 90, 40), 1));
     p.setBrush(QColor(250, 245, 225));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
+    // The clip keeps the hills off the frame where snapping has moved it inwards.
+    p.setClipRect(PaintOutlined(p, QRectF(1.5, 2.5, 13, 11), QColor(120, 90, 40)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 180, 30));
     p.drawEllipse(QRectF(9, 4, 3.5, 3.5));
@@ -73,8 +100,10 @@
     hills.lineTo(9, 10.5);
     hills.lineTo(11, 9);
     hills.lineTo(14, 13);
-    // Closing the path draws the straight edge from (14, 13) back to (2, 13), which forms the
-    // bottom of the hills.
+    // The hills run on below the inside of the frame, so that the clip forms their bottom and no
+    // gap opens where snapping has moved the frame outwards.
+    hills.lineTo(15, 14.5);
+    hills.lineTo(1, 14.5);
     hills.closeSubpath();
     p.setBrush(QColor(70, 140, 60));
     p.drawPath(hills);
@@ -82,9 +111,8 @@
 
 // A grey sheet crossed out in red: nothing this program can convert.
 void DrawUnusable(QPainter& p) {
-    p.setPen(QPen(QColor(130, 130, 130), 1));
     p.setBrush(QColor(235, 235, 235));
-    p.drawRect(QRectF(2.5, 1.5, 10, 13));
+    PaintOutlined(p, QRectF(2.5, 1.5, 10, 13), QColor(130, 130, 130));
     // Round caps soften the ends of the two strokes of the cross.
     p.setPen(QPen(QColor(205, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 5), QPointF(13, 13));
@@ -94,13 +122,19 @@
 // The fill is needed because a new QPixmap's content is undefined, and painting is ended before
 // the pixmap goes into the QIcon.
 QIcon Draw(void (*paint)(QPainter&)) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = static_cast<qreal>(size) / kGrid;
+        painter.scale(scale, scale);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
